The placement benchmarks can report times for work they do not describe. The placement check's verdict is thrown away, so a refused farm is timed as if it had been accepted. The tile reading likewise ignores a disallowed terrain and keeps only the last tile's heights, although the check it mirrors judges a whole footprint. The bench world also loads its game set before the game's services are installed, against the order that the game set folder asks for. Make a run that meets a refusal end with an error, read the whole footprint, and set the world up and take it down in the right order.

BM_Placement_Check_4x4 exists to time an accepted placement of a 4 x 4 building on free grass. Its loop passes the result of Client_Position_Allowed straight to benchmark::DoNotOptimize and never looks at it. If the farm is refused, for whatever reason, the benchmark still prints a time, and that time belongs to a different path through the check. Nobody reading the output could tell the two apart.

BM_Read_Placement_Tiles_4x4 has the same weakness in another form. It combines the terrain tests with `allowed && world.soft->Contains(terrain)`, so the first disallowed tile stops every later call to Contains. The final value of allowed goes only to DoNotOptimize. A world in which the grass is not in the list would therefore look faster, when the reading is in fact broken.

The heights in that loop are also not those of a footprint. Tile_Height_Range writes into the same lowest and highest for each tile, so after sixteen tiles they hold only the range of tile (23, 23). The function's bool result, which is false off the play area, is dropped, and lowest is never handed to DoNotOptimize. A levelness rule needs the extremes over all the tiles, so the reading should fold them together.

The third problem is in the members of Placement_World. The folder is declared before services, and members are constructed in declaration order, so the game set is loaded while Game_Services has installed nothing. Destruction runs in reverse, so the services are uninstalled before the folder unloads the game set. Bench_Game_Set_Folder asks for the services to be declared before the folder, and Game_Services describes itself as what is installed to load and run a level. I cannot say which part of this small game set would load differently today, but the order is wrong at both ends of the world's life.

Swapping the two declarations is the whole cure for that. The constructor's initialiser list names only folder, so it needs no change, and services is default-constructed first. Landscape and the client tiles still come after the folder, so they still go before it. I put a comment on the pair, because the dependency is invisible in the types and a later tidy-up could easily undo it.

Ready() also leaves out grass. The tiles take that pointer as their groundTerrain, and a null one would go on to Contains. The list could hardly load without the terrain it names, so this is unlikely to happen, but the readiness test should cover every pointer that the benchmarks depend on. Adding grass to the condition costs nothing in the timed loops.

For the refusals I use state.SkipWithError followed by break inside the loop. The file already reports a failed setup through SkipWithError, and a ranged-for benchmark loop has to be left explicitly after it. I considered one untimed check before the loop instead, but that would judge a different call from the ones being timed, and it would warm the footprint's data first. Testing a bool in each iteration is negligible beside the placement check, and probably small beside sixteen tile reads as well.

The tile reading moves into Read_Footprint, which returns a Footprint_Reading with allowed, highest and lowest. It evaluates Contains into its own variable before combining it with the result of Tile_Height_Range, so a bad tile never shortens the work on the rest. The extremes start at minus and plus infinity, so the first tile always sets both and ground below zero is handled too. The benchmark then passes all three fields to DoNotOptimize and ends with an error when allowed is false.

On the flat map the numbers are unchanged: every tile ranges from 0 to 0, and both the present loop and Read_Footprint finish with highest 0 and lowest 0. Suppose instead that tile (20, 20) reached 3 and the other tiles stayed at 0. The present loop would finish with highest 0, because the next tile, (21, 20), already overwrites the 3, while Read_Footprint returns highest 3 and lowest 0. The mean time of the reading may rise slightly from the two comparisons per tile, which is honest work for this purpose.

Now suppose that "Soft Ground" did not hold the grass. Today the reading calls Contains once per iteration, skips it for the other fifteen tiles and prints a plausible time. With the new loop the first iteration reads all sixteen tiles, finds allowed false and reports that the footprint's tiles do not take the farm. The placement benchmark behaves alike: a false verdict ends it in the first iteration with an error in place of a time.

The two benchmarks are meant to cover the same tiles, yet one says 102.5 in world units and the other says 20 in tiles. I give both one source, FIRST_TILE, and derive FARM_AT as the middle of that tile: 20.5 times TILE_SIZE, which is 5, gives exactly 102.5. The placement is therefore the same as today. That the farm's footprint runs from the tile under its position is probably so, given the offsets from 0, but the footprint's own code would have to confirm it.

What remains to check is a run of both benchmarks, which should complete without an error. Without a local player the placement check applies only the tile rules, so the farm should be accepted on bare, level grass; if it is not, the error is the correct outcome, because the present figure would be a refusal's. Taking the grass out of the terrain list by hand should turn both results into errors. Times from before and after should be compared with care, since the reading now does the folding and the world is loaded with its services in place.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t TILES = 64;
 constexpr int32_t FOOTPRINT_SIDE = 4;
+// The first column and row of the tiles both benchmarks work on, and the
+// world x and z of that tile's middle, where the farm is placed.
+constexpr int32_t FIRST_TILE = 20;
+constexpr float FARM_AT = (static_cast<float>(FIRST_TILE) + 0.5f) * Client_Landscape::TILE_SIZE;
 
 // A building of four by four tiles that stands on grass only.
 std::string Bench_Game_Set() {
@@ -70,10 +76,12 @@
   Placement_World(const Placement_World &) = delete;
   Placement_World &operator=(const Placement_World &) = delete;
 
-  bool Ready() const { return farm != nullptr && soft != nullptr && tiles != nullptr; }
+  bool Ready() const { return farm != nullptr && grass != nullptr && soft != nullptr && tiles != nullptr; }
 
+  // Before the folder: the game set is loaded and unloaded with the
+  // services installed.
+  Game_Services services;
   Bench_Game_Set_Folder folder;
-  Game_Services services;
   Landscape heights;
   std::unique_ptr<Client_Landscape> tiles;
   Terrain_Blueprint *grass = nullptr;
@@ -83,7 +91,8 @@
 
 // The preview's test of each frame: the client placement check of a 4 x 4
 // building on free grass. Each frame's test lays its tile marks afresh, as
-// the game window empties the list before it.
+// the game window empties the list before it. A refusal ends the run with an
+// error: its time would not be that of an accepted placement.
 void BM_Placement_Check_4x4(benchmark::State &state) {
   Placement_World world;
   auto *const placement = dynamic_cast<Player_Building_Placement *>(Building_Placement_Services::Get());
@@ -91,13 +100,46 @@
     state.SkipWithError("the bench world did not load");
     return;
   }
-  const Vec3<float> at = {102.5f, 0.0f, 102.5f};
+  const Vec3<float> at = {FARM_AT, 0.0f, FARM_AT};
   for (auto _ : state) {
     placement->Placement_Decals().Clear();
-    benchmark::DoNotOptimize(world.farm->Client_Position_Allowed(at, 0.0f, 0));
+    bool allowed = world.farm->Client_Position_Allowed(at, 0.0f, 0);
+    benchmark::DoNotOptimize(allowed);
+    if (!allowed) {
+      state.SkipWithError("the farm was refused on free grass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Placement_Check_4x4);
+
+// What the tiles under a whole footprint say of a placement.
+struct Footprint_Reading {
+  // Every tile is on the play area and its terrain is in the allowed list.
+  bool allowed = true;
+  float highest = -std::numeric_limits<float>::infinity();
+  float lowest = std::numeric_limits<float>::infinity();
+};
+
+// Reads all the footprint's tiles, also those after one that is not allowed.
+Footprint_Reading Read_Footprint(const Placement_World &world) {
+  Footprint_Reading reading;
+  for (int32_t z = FIRST_TILE; z < FIRST_TILE + FOOTPRINT_SIDE; ++z) {
+    for (int32_t x = FIRST_TILE; x < FIRST_TILE + FOOTPRINT_SIDE; ++x) {
+      const Landscape_Tile *const tile = world.tiles->Get_Tile(x, z);
+      const Terrain_Blueprint *const terrain =
+          tile->overrideTerrain != nullptr ? tile->overrideTerrain : tile->groundTerrain;
+      const bool suitable = world.soft->Contains(terrain);
+      float lowest = 0.0f;
+      float highest = 0.0f;
+      const bool inside = world.heights.Tile_Height_Range(x, z, lowest, highest);
+      reading.allowed = reading.allowed && suitable && inside;
+      reading.highest = std::max<float>(reading.highest, highest);
+      reading.lowest = std::min<float>(reading.lowest, lowest);
+    }
+  }
+  return reading;
+}
 
 // The same sixteen tiles read as the check reads them: each tile, its
 // terrain against the allowed list and its corner heights.
@@ -107,22 +149,15 @@
     state.SkipWithError("the bench world did not load");
     return;
   }
-  constexpr int32_t BASE = 20;
   for (auto _ : state) {
-    bool allowed = true;
-    float highest = 0.0f;
-    float lowest = 0.0f;
-    for (int32_t z = BASE; z < BASE + FOOTPRINT_SIDE; ++z) {
-      for (int32_t x = BASE; x < BASE + FOOTPRINT_SIDE; ++x) {
-        const Landscape_Tile *const tile = world.tiles->Get_Tile(x, z);
-        const Terrain_Blueprint *const terrain =
-            tile->overrideTerrain != nullptr ? tile->overrideTerrain : tile->groundTerrain;
-        allowed = allowed && world.soft->Contains(terrain);
-        world.heights.Tile_Height_Range(x, z, lowest, highest);
-      }
+    Footprint_Reading reading = Read_Footprint(world);
+    benchmark::DoNotOptimize(reading.allowed);
+    benchmark::DoNotOptimize(reading.highest);
+    benchmark::DoNotOptimize(reading.lowest);
+    if (!reading.allowed) {
+      state.SkipWithError("the footprint's tiles do not take the farm");
+      break;
     }
-    benchmark::DoNotOptimize(allowed);
-    benchmark::DoNotOptimize(highest);
   }
 }
 BENCHMARK(BM_Read_Placement_Tiles_4x4);
